BuildZip is meant to write headers that disagree with the data only where a test asks for it. Today an archive with 65,535 entries or more ends with a wrong count, because the count is cut to 16 bits. Offsets from 4 GiB upwards are cut in the same way. Such archives should come out as valid zip64 without any entry asking for it. An entry whose name or data is too long for its header field should be refused with an error that names the entry. Smaller archives must keep their present bytes.

BuildZip exists so that a test can state exactly what is wrong with a zip. That only works if everything the test does not ask for is right. At the end of the archive this does not hold for large inputs. The number of entries is cast to 32 bits and then passed to Put16, which drops the bits above 16, and no line in between checks whether the number fits.

With 70,000 plain entries, the present code computes count as 70,000 and Put16 writes the low 16 bits, which is 4464. Both count fields of the classic end record then say 4464, while the central directory holds 70,000 records. With exactly 65,536 entries the fields say 0. A test that wants a very crowded archive gets a contradictory one, and a reader may stop early or refuse it for a reason the test never intended.

The boundary lies one lower than the width of the field suggests. All ones in the classic end record mean that the real value is in the zip64 record. An archive with 65,535 entries therefore writes 0xFFFF, which sends readers to a zip64 record that is not there. The last count that the classic record can state by itself is 65,534, so the comparison has to be "greater than or equal to 0xFFFF".

The same reasoning applies to the 32-bit fields. The size and the offset of the central directory are cast to std::uint32_t in the end record, and the offset of each entry is cast in the same way in PutCentralRecord. An offset of 4,294,967,296 becomes 0 and points at the first entry. Few tests will build archives that large in memory. Still, if I handle the count and leave the offsets to wrap, the archive can still contradict itself without being asked to.

The zip64 end records already exist in PutZip64End, but only an entry with its zip64 flag set triggers them. A caller could mark one entry as zip64 to get a correct count. That also changes the headers of that entry, and the caller has to know about the limit in advance. I would rather let the archive switch by itself when its numbers require it, and keep the flag for tests that want zip64 on a small archive.

Refusing too many entries would be simpler, but it is the wrong answer here. A crowded archive is a legitimate fixture, probably a useful one for tests of the limits on unpacking, and the format has a proper way to describe it. Refusal suits only values for which the builder has no correct form to offer.

Three numbers describe the directory: its entries, its size and its offset. The test for zip64, the zip64 record and the classic record all need them, so I put them into a small struct, CentralDirectory. OutgrowsClassicEnd compares each number with the all-ones value of its field. PutEnd then combines that answer with anyZip64 and writes both kinds of end record, which leaves BuildZip with the loop and a single call.

When the end switches to zip64, I keep the form it already has: all ones in both counts, in the size and in the offset, not only in the field that overflowed. An archive with a marked zip64 entry then keeps its present bytes, and a crowded archive ends in the same shape as an archive that readers already have to handle. For the 70,000 entries, the classic counts become 0xFFFF and the zip64 record holds 70,000 in both of its count fields.

PutCentralRecord needs its own decision. For an entry marked zip64, the extra stays at 24 bytes with both sizes and the offset. For an unmarked entry that starts at 4 GiB or later, the sizes stay in the 32-bit fields and only the offset moves, so the extra has a length of 8. The zip64 extra lists only values whose header fields are all ones, so adding the sizes there would make a reader take the first of them for the offset. Such a record also asks for version 45, since it depends on zip64.

These two decisions cannot contradict each other. The central directory starts after every entry, so if any entry has an offset of at least 0xFFFFFFFF, the directory has one as well, and OutgrowsClassicEnd is true. The reverse case also works: if only the directory lies beyond the limit, the end record uses zip64 and the entries keep their plain central records.

Lengths inside one entry are different. A name length has 16 bits and no zip64 form, so a name of 65,540 bytes would probably be recorded as 4 bytes long through Put16. Data of more than 4 GiB is cut as well, in the uInt cast for crc32 and in the cast for f.size. FieldsOf handles each entry once before anything of it is written, so that is the place to refuse these lengths. The packed bytes need a second check after damage has run, because damage may make them longer.

The limits follow the meaning of the fields. A name may take all 65,535 bytes, because all ones has no special meaning there. Data of an unmarked entry may take at most 4,294,967,294 bytes, since one more would read as the zip64 mark, while a marked entry may take that one more. The exception is a std::runtime_error, as elsewhere in this code, and it quotes at most 40 bytes of the name so that an overlong name does not flood the test output.

Callers of ordinary size notice nothing. BuildStoredZip with one rom.nds and BuildZip with two or three entries stay far below every limit, so zip64 remains false for them and the end record gets the same values in the same order. Entries with a false declaredSize are unaffected too, because the checks look at the real lengths and not at the declared one.

A test should pin down the boundary: 65,534 empty entries end with the classic record alone and 65,535 end with the zip64 record, whose count is 65,535. A run with 70,000 entries should find 70,000 in that record. A name of 65,535 bytes should be accepted and one of 65,536 should throw. The offset beyond 4 GiB needs too much memory for a routine test, so that path has to be checked by reading it against the zip64 layout.

@@ -3,7 +3,9 @@
  * for ordinary zip and 7z files, WriteArchive adds RAR through BuildRar, and BuildZip writes zip
  * bytes by hand so that headers can disagree with the data. In BuildZip each entry passes through
  * FieldsOf once, and the result feeds both its local header and its central record, which keeps
- * the two in step. Errors reported by libarchive or zlib are thrown as std::runtime_error.
+ * the two in step. An archive with more entries or bytes than the classic records can state gets
+ * zip64 ones without being asked. Errors reported by libarchive or zlib are thrown as
+ * std::runtime_error, and so is a name or data too long for its header field in BuildZip.
  */
 #include "support/archive_fixtures.h"
 
@@ -84,8 +86,9 @@
   archive_write_free(a);
 }
 
-// Writes the low byte first, as zip needs, and drops the bits above 16. Put32 and Put64 build on
-// this order, so 0x04034B50 becomes 50 4B 03 04.
+// Writes the low byte first, as zip needs, and drops the bits above 16, so a number that can be
+// larger has to be checked before it comes here. Put32 and Put64 build on this order, so 0x04034B50
+// becomes 50 4B 03 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8U));
@@ -147,7 +150,23 @@
 
 namespace {
 
+// All ones in a size, offset or count mean that the value stands in a zip64 record instead, so the
+// largest number that such a field can state by itself is one less.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr std::uint32_t kAllOnes16 = 0xFFFF;
+
+// How much of an entry's name an error quotes, as the name itself can be what is too long.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// Throws when a length is larger than the header field for it can state. Without this the field
+// would hold the low bits only, and the archive would be damaged in a way no test asked for.
+void CheckFits(const RawZipEntry& e, const char* what, std::uint64_t length, std::uint64_t most) {
+  if (length > most) {
+    throw std::runtime_error(std::string(what) + " of zip entry \"" + e.name.substr(0, kQuotedNameLength) +
+                             "\" takes " + std::to_string(length) + " bytes, but its header field holds at most " +
+                             std::to_string(most));
+  }
+}
 
 // What the headers of one entry say, worked out once.
 struct ZipFields {
@@ -164,12 +183,19 @@
 // does to the packed bytes. The packed size is counted after the damage and so matches what is
 // written, except in the stored case below.
 ZipFields FieldsOf(const RawZipEntry& e) {
+  // A name's length has no zip64 form, so all 16 bits count. A size of all ones is the zip64 mark,
+  // which only an entry with the zip64 extra can afford.
+  const std::uint64_t mostData = e.zip64 ? kAllOnes : kAllOnes - 1;
+  CheckFits(e, "name", e.name.size(), kAllOnes16);
+  CheckFits(e, "data", e.data.size(), mostData);
   ZipFields f;
   f.crc = e.crc.value_or(static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size()))));
   f.packed = e.deflate ? RawDeflate(e.data) : e.data;
   if (e.damage) {
     e.damage(f.packed);
   }
+  // Checked apart from the data, as damage may have made the packed bytes longer.
+  CheckFits(e, "packed data", f.packed.size(), mostData);
   f.size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
   f.packedSize = static_cast<std::uint32_t>(f.packed.size());
   // A stored entry has two equal sizes, so a false size goes into both: 10 bytes declared as 1000
@@ -235,17 +261,23 @@
 
 void PutCentralRecord(std::vector<std::uint8_t>& central, const RawZipEntry& e, const ZipFields& f,
                       std::uint64_t offset) {
+  // An entry that starts beyond the reach of the 32-bit field needs the extra for its offset, even
+  // when its sizes stay in the header. The extra holds only the values whose fields are all ones,
+  // so it is then 8 bytes long instead of 24.
+  const bool wideOffset = e.zip64 || offset >= kAllOnes;
   std::vector<std::uint8_t> extra;
-  if (e.zip64) {
+  if (wideOffset) {
     Put16(extra, 0x0001);
-    Put16(extra, 24);
-    Put64(extra, f.size);
-    Put64(extra, f.packedSize);
+    Put16(extra, e.zip64 ? 24 : 8);
+    if (e.zip64) {
+      Put64(extra, f.size);
+      Put64(extra, f.packedSize);
+    }
     Put64(extra, offset);
   }
   Put32(central, 0x02014B50);
   Put16(central, 0x031E);  // made by: Unix, 3.0
-  Put16(central, f.needed);
+  Put16(central, wideOffset ? 45 : f.needed);
   Put16(central, f.flags);
   Put16(central, f.method);
   Put32(central, 0x5A210000);
@@ -259,13 +291,26 @@
   Put16(central, 0);
   // The Unix mode belongs in the upper 16 bits of the external attributes, hence the shift.
   Put32(central, 0100644U << 16U);  // a regular file
-  Put32(central, e.zip64 ? kAllOnes : static_cast<std::uint32_t>(offset));
+  Put32(central, wideOffset ? kAllOnes : static_cast<std::uint32_t>(offset));
   central.insert(central.end(), e.name.begin(), e.name.end());
   central.insert(central.end(), extra.begin(), extra.end());
 }
 
-void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t entries, std::uint64_t centralSize,
-                 std::uint64_t centralOffset) {
+// What the end records say of the central directory, at full width.
+struct CentralDirectory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Whether a number is too large for the classic end record. A number that is exactly all ones
+// counts as too large, as readers would take it for the zip64 mark: 65534 entries still fit,
+// 65535 do not.
+bool OutgrowsClassicEnd(const CentralDirectory& d) {
+  return d.entries >= kAllOnes16 || d.size >= kAllOnes || d.offset >= kAllOnes;
+}
+
+void PutZip64End(std::vector<std::uint8_t>& out, const CentralDirectory& d) {
   // Taken before anything is written, as the locator below must point at the start of this record.
   const std::uint64_t end64Offset = out.size();
   Put32(out, 0x06064B50);
@@ -274,14 +319,33 @@
   Put16(out, 45);
   Put32(out, 0);
   Put32(out, 0);
-  Put64(out, entries);
-  Put64(out, entries);
-  Put64(out, centralSize);
-  Put64(out, centralOffset);
+  Put64(out, d.entries);
+  Put64(out, d.entries);
+  Put64(out, d.size);
+  Put64(out, d.offset);
   Put32(out, 0x07064B50);
   Put32(out, 0);
   Put64(out, end64Offset);
   Put32(out, 1);
+}
+
+// One zip64 entry is enough to switch the end of the whole archive to zip64, and so is a directory
+// that the classic end record cannot describe. The classic record still follows, with all ones in
+// its counts, size and offset, which sends readers to the 64-bit values.
+void PutEnd(std::vector<std::uint8_t>& out, const CentralDirectory& d, bool anyZip64) {
+  const bool zip64 = anyZip64 || OutgrowsClassicEnd(d);
+  if (zip64) {
+    PutZip64End(out, d);
+  }
+  const std::uint32_t count = zip64 ? kAllOnes16 : static_cast<std::uint32_t>(d.entries);
+  Put32(out, 0x06054B50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, zip64 ? kAllOnes : static_cast<std::uint32_t>(d.size));
+  Put32(out, zip64 ? kAllOnes : static_cast<std::uint32_t>(d.offset));
+  Put16(out, 0);
 }
 
 }  // namespace
@@ -299,23 +363,10 @@
     PutLocalEntry(out, e, fields);
     PutCentralRecord(central, e, fields, offset);
   }
-  const std::uint64_t centralOffset = out.size();
+  // The directory starts where the entries end, so its offset is read before it is appended.
+  const CentralDirectory directory{entries.size(), central.size(), out.size()};
   out.insert(out.end(), central.begin(), central.end());
-  // One zip64 entry is enough to switch the end of the whole archive to zip64. The classic end
-  // record still follows, with all ones in its counts, size and offset, which sends readers to the
-  // 64-bit values.
-  if (anyZip64) {
-    PutZip64End(out, entries.size(), central.size(), centralOffset);
-  }
-  const std::uint32_t count = anyZip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size());
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, anyZip64 ? kAllOnes : static_cast<std::uint32_t>(central.size()));
-  Put32(out, anyZip64 ? kAllOnes : static_cast<std::uint32_t>(centralOffset));
-  Put16(out, 0);
+  PutEnd(out, directory, anyZip64);
   return out;
 }
 
